In edit mode with multiple selection, each tap flips a single row, so selecting a long run of rows takes one tap per row. Users with a mouse and keyboard expect Shift to help here, but it has no effect today. A tap on an unselected row with Shift held should also select the rows between it and the closest selected row above it, or the first selected row below when none is above. Rows that cannot be edited stay out. The delegate should hear of each newly selected row. Other taps should behave as they do now.

In edit mode with multiple selection, a tap ends up in `toggle()`. It checks whether `m_multipleSelected` contains the tapped row, then either appends the row and sorts the list or removes it. After that it repaints the one cell and calls the delegate once. Nothing looks at the keyboard, so a tap with Shift held does exactly what a plain tap does.

That is awkward for a table driven by a mouse, which is how the scroll view beneath it takes its presses and drags. With row 2 of a section selected and rows 3 to 6 wanted as well, the user has to tap four times. Shift-click is the usual way to select a run of rows in desktop lists, and the record already holds a sorted list of any number of rows, so only the gesture is missing.

A range needs a starting point. The common choice is the row tapped last, but that would be new state in the class, and it would have to follow deletions, reloads and mode changes just as the selection does. The sorted list already offers a usable start: the closest selected row above the tapped one, or the first one below if nothing is selected above. `std::lower_bound` finds that position directly. The rule is predictable, because it depends on what is selected now and not on the order of earlier taps.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which I read inside `toggle()`. Passing it down from the mouse event would mean changing the signature of `tap()` and its caller in the table for a detail that matters in edit mode alone. The static call keeps the feature local. Its cost is that it reports the modifiers Qt knows at the moment of the tap, which normally means the release, so a Shift key let go before the mouse button does not count. I find that acceptable.

Take a section where only row 2 is selected and the user taps row 6 with Shift held. Today the record becomes 2, 6 and the delegate gets a single `didSelectRowAtIndexPath()` for row 6. With the range, the start is row 2, the rows between are 2 to 6, and row 2 drops out because it is already selected. The record becomes 2, 3, 4, 5, 6, and the delegate hears of rows 3, 4, 5 and 6 in that order. If the data source excludes row 4 from editing, the record is 2, 3, 5, 6 and row 4 is not reported.

The other direction works through the same code. With only row 8 selected and a Shift tap on row 5, `std::lower_bound` returns the beginning of the list, so the start is row 8 itself. The two ends are then put in order, and rows 5, 6 and 7 are added. With both 2 and 8 selected, a Shift tap on row 5 starts from row 2, since a selected row above takes precedence, and rows 6 and 7 stay unselected.

A range can also cross sections, because `IndexPath` is ordered by section first and row second. `rowsBetween()` therefore walks from the section of the lower end to that of the upper end and asks the table for the row count of every section except the last one. If section 0 has four rows, row 2 of it is selected and the user Shift-taps row 1 of section 1, the new rows are row 3 of section 0 and rows 0 and 1 of section 1. An empty section in between contributes nothing, because its last row index is -1.

Some taps should not extend anything. A tap on a row that is already selected still deselects it, with or without Shift, so the same gesture can take out a single row. When nothing is selected there is no start, and a Shift tap selects just the tapped row. In both cases the delegate gets the same single call as today. Outside edit mode one row at most can be selected, so Shift has no meaning there, and the comment above `tap()` says so.

Rows in the range can lie outside the view, for instance when the user scrolls between the two taps. `markCell()` can be called for those too, since, as far as I know, it skips a row without a cell and leaves its state in the record. The table should then give the cell the right state when the row scrolls into view, as it has to do already for rows selected by code. A test with a range longer than the screen is worth having to confirm that.

The delegate calls need more care than before, because there can now be several from one tap. I update the whole record and repaint the cells first, so a delegate that asks for the selected rows on the first call already sees the complete range. The delegate may still react by closing the screen, so a `QPointer` to the table is checked after each call and the loop stops once the table is gone. It may also leave edit mode or deselect rows, so each remaining row is reported only while it is still in `m_multipleSelected`.

I considered sending the delegate only one call, for the tapped row, which would keep the number of calls per tap at one. But a delegate that keeps its own count or its own set of chosen rows from these calls would then drift from the table. One call per newly selected row lets such a delegate work without changes. Calling `tap()` once per row in the range would also report them, but the first calls would then show a half-built selection.

The tests should pin down the upward and downward ranges, an excluded row in the middle, and a range across two sections, each with the exact selected rows and the order of the delegate calls. Another should check that a Shift tap on a selected row removes only that row, and one more that a delegate deleting the table on its first call ends the loop safely. A plain tap with several rows selected should still add exactly one row.

@@ -3,7 +3,8 @@
  * moment. multipleSelecting() decides which record counts: one optional row, or a sorted list
  * without duplicates. A user's tap goes through tap(), which also tells the delegate, while
  * select() and deselect() change the state silently. The clearing and row deletion methods change
- * just the record and leave the cells alone.
+ * just the record and leave the cells alone. With multiple selection, a tap made with Shift held
+ * extends the selection to the tapped row.
  */
 #include "platform/TableViewSelection.h"
 
@@ -12,9 +13,38 @@
 #include "platform/TableViewDataSource.h"
 #include "platform/TableViewDelegate.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The selected row a range to indexPath starts from: the closest one above it, or the first one
+// below when none is above. The list must be sorted and not empty, and must not hold indexPath.
+IndexPath rangeStart(const QList<IndexPath>& selected, const IndexPath& indexPath)
+{
+    const auto below = std::lower_bound(selected.cbegin(), selected.cend(), indexPath);
+    return below == selected.cbegin() ? *below : *(below - 1);
+}
+
+// Both ends and the rows between them, in table order; the ends may lie in different sections.
+QList<IndexPath> rowsBetween(TableView& table, const IndexPath& one, const IndexPath& other)
+{
+    const IndexPath from = std::min(one, other);
+    const IndexPath to = std::max(one, other);
+    QList<IndexPath> rows;
+    for (int section = from.section; section <= to.section; ++section) {
+        const int first = section == from.section ? from.row : 0;
+        const int last = section == to.section ? to.row : table.numberOfRowsInSection(section) - 1;
+        for (int row = first; row <= last; ++row)
+            rows.append(IndexPath{section, row});
+    }
+    return rows;
+}
+
+} // namespace
 
 TableViewSelection::TableViewSelection(TableView& table)
     : m_table(table)
@@ -157,7 +187,8 @@
 
 // Outside edit mode the old row is deselected and reported before the new one is selected and
 // reported. Tapping the row that is already selected skips the first half but still calls
-// didSelectRowAtIndexPath().
+// didSelectRowAtIndexPath(). A held Shift key counts in edit mode only, where several rows can be
+// selected.
 void TableViewSelection::tap(const IndexPath& indexPath)
 {
     if (m_editing) {
@@ -188,24 +219,37 @@
 
 // The edit mode counterpart of the single selection: each tap flips one row and leaves the others
 // selected. The record is changed first, so a delegate asking for the selected rows gets the new
-// list.
+// list. With Shift held, selecting a row also selects those between it and rangeStart().
 void TableViewSelection::toggle(const IndexPath& indexPath)
 {
-    const bool selecting = !m_multipleSelected.contains(indexPath);
-    if (selecting) {
-        m_multipleSelected.append(indexPath);
-        std::sort(m_multipleSelected.begin(), m_multipleSelected.end());
-    } else {
-        m_multipleSelected.removeAll(indexPath);
-    }
-    markCell(indexPath, selecting);
-    TableViewDelegate* delegate = m_table.delegate();
-    if (!delegate)
-        return;
-    if (selecting)
-        delegate->didSelectRowAtIndexPath(&m_table, indexPath);
-    else
-        delegate->didDeselectRowAtIndexPath(&m_table, indexPath);
+    if (m_multipleSelected.removeAll(indexPath) > 0) {
+        markCell(indexPath, false);
+        if (TableViewDelegate* delegate = m_table.delegate())
+            delegate->didDeselectRowAtIndexPath(&m_table, indexPath);
+        return;
+    }
+    QList<IndexPath> added{indexPath};
+    if (!m_multipleSelected.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        added = rowsBetween(m_table, rangeStart(m_multipleSelected, indexPath), indexPath);
+        // Rows selected before are not reported again, and rows without a mark stay out.
+        added.removeIf([this](const IndexPath& row) {
+            return m_multipleSelected.contains(row) || !showsSelectionMark(row);
+        });
+    }
+    m_multipleSelected.append(added);
+    std::sort(m_multipleSelected.begin(), m_multipleSelected.end());
+    for (const IndexPath& row : std::as_const(added))
+        markCell(row, true);
+    // Any of these calls may close the screen or change the selection, so the loop stops with the
+    // table and passes over rows that are no longer selected.
+    QPointer<TableView> table(&m_table);
+    for (const IndexPath& row : std::as_const(added)) {
+        TableViewDelegate* delegate = m_table.delegate();
+        if (delegate && m_multipleSelected.contains(row))
+            delegate->didSelectRowAtIndexPath(&m_table, row);
+        if (!table)
+            return;
+    }
 }
 
 void TableViewSelection::clear()
